The broken-file tests pin down what the program reads from damaged data files, but hardly what happens when it then writes to them. Only a registration after three variants of a single line is covered. For every damaged record file and registry in the table, a new entry should be shown to land on a line of its own, be found again, and leave the earlier lines' bytes and meaning alone. A new owner name should replace a damaged user-data file completely. The table should also cover mixed line ends, spaces around fields and surplus fields, and record lookups should be tried with several small block sizes.

The opening comment promises two things about damaged data files: what the program reads from each, and that neither the readers nor a start-up with a clock tick change a byte. That is the passive half of the job. An office terminal goes on working after somebody has saved the record file in an editor, and the next arrival is written behind whatever the editor left there. A fault at that point loses attendance data, so the writing deserves the same table of damage as the reading.

The one existing check of a write is the registration test. Its loop starts from three contents, all built from `kOther`: a full registration without its CR LF, a lone first field, and a registration that keeps only its CR. It never starts from an empty registry, from one ending in a lone LF, or from one whose last byte is a stray quote or a NUL. It also concerns only `kRegistryFile`, so it says nothing about a record or an owner's name.

The rule for a new line is simple. It is appended directly if the file is empty or already ends in CR or LF; otherwise a CR LF comes first. The present expectation spells this as `before.endsWith('\r') ? "" : "\r\n"`, which is right for its three inputs but would be wrong for an empty file or one ending in LF. I therefore want a small helper, `missingEnd`, that states the complete rule once and serves the old expectation as well as the new ones.

The "lone quotes" row shows what this means in bytes. Its registry ends in a single `"` with no line end. After registering 職員C for the card 00112233AABBCCDD, I expect the old bytes, then CR LF, then `"00112233AABBCCDD","職員C"` and CR LF. If the separator were missing, the stray quote would run into the new line and the card's number would no longer be its first field. Conversely, the "only line ends" row has a registry ending in a lone CR, and there the new line has to follow at once.

Exact bytes alone are not enough, because the purpose of a line is to be found. After each write I look up both the new entry and the one the row already describes. For records that means `added` for 職員C and `c.last` for `c.user`; for the registry it means `kNewcomer` for `kNewIdm` and `c.registered` for `c.idm`. The new name and card appear in no row, so neither answer can hide the other. The row's own expectation is reused unchanged, which is exactly the claim that old lines keep their meaning.

I add the record through `AppendRecord` rather than by running an arrival on the form. The arrival handler brings the clock, rounding and status texts with it, and none of that is the subject here. The function takes a `DataFolder` and a record, so a failure points straight at the file. The time 9:05 is given literally and expected literally.

For registrations I keep going through the settings window, as the present test does, because that is how a user registers a card. The script that types the name and clicks the two buttons would otherwise be repeated, so I move it into `registerCard`, together with the check that no message box appears. The existing test then calls it with `kIdm` and `kA` and keeps its own checks on the resulting bytes and on `kOther`. The window probably does not mind the contents of a damaged registry when the card is new to it, and the message check would show it if it did.

The owner's name is a different kind of write: the user-data file is replaced, not extended. Reading the name back is too weak a check, since `readOwnerName` takes just the first line and would miss remains of the old content behind it. The row with a megabyte on one line is where such remains would be largest. So I write the same name once in place of an empty file, keep the resulting bytes as `clean`, and demand the identical bytes after each damaged file.

This comparison also avoids fixing the format of the user-data line in a test that is about something else. Whether the name is stored with or without quotes does not matter here; it has to be the same whatever was there before. The empty reference file is useful in itself: the name read from it has to be absent, not empty, and the test states that before it writes.

On the reading side, `FindLastRecord` is tried with its default block size and with 5. A file read backwards has its delicate points where a block boundary falls, for instance between CR and LF or inside a two-byte character, and one small size hits only some of them. I extend this to 2, 3, 5 and 64 in `expectLastRecord`, which also keeps the check of `lastRecordIn` on all the bytes. I leave out a size of 1: on the megabyte line it could cost time, while 2 and 3 already move the boundaries around.

Three kinds of damage are missing next to the rows I touch. The `eol` rows use one wrong line end throughout a file, yet appending to a file with foreign line ends produces a mixture. In the new row, the last record of 職員A ends in a lone CR, with an LF line before it and a CR LF line after it. The expected answer is still the 07/01 arrival at 8:05, since each of the three ends a line by itself.

The second row puts spaces around fields, as someone aligning columns by hand would. The field rules skip leading spaces, drop what follows a closing quote up to the comma, and strip trailing spaces from unquoted fields. A registry line with two spaces before the quoted card number and an unquoted name between spaces therefore still gives 職員A. The third row appends a surplus `"x"` to a record and to a registration. The "a record with two fields" row beside it covers too few fields; a lookup needs at least its own number of fields, so one extra must do no harm.

All three rows also go through the start-up and clock-tick test, because that test loops over `cases()`. They use the same answers as their neighbours, so nothing about start-up needs a special case. In the other direction, every row there is now also takes part in the write tests, and a row added later gets both without further work. Rows that leave out one of the files are skipped for that file.

What the tests should pin down is therefore the same for each damaged record file and registry: the old bytes come first and unchanged, a separator appears exactly when the last line lacks its end, and both the old and the new entry are found. For the owner it is complete replacement. The opening comment has to say so too, since it would otherwise describe just half of the tests. No expectation is relaxed: the block size of 5 stays, and `missingEnd` gives the old registration inputs the same separator as before.

@@ -1,5 +1,6 @@
-// Data files broken by hand or by other programs: what the program reads from each, and
-// that neither the readers nor a real start-up with a clock tick change a byte of them.
+// Data files broken by hand or by other programs: what the program reads from each, that
+// neither the readers nor a real start-up with a clock tick change a byte of them, and that
+// what the program then writes to them is found again and spoils nothing that was there.
 
 #include "attendance.h"
 #include "cards.h"
@@ -26,6 +27,9 @@
 const QString kA = QStringLiteral("職員A");
 const QString kIdm = QStringLiteral("0123456789ABCDEF");
 const QString kOther = QStringLiteral("FEDCBA9876543210");
+// A name and a card that no broken file holds.
+const QString kNewcomer = QStringLiteral("職員C");
+const QString kNewIdm = QStringLiteral("00112233AABBCCDD");
 
 QByteArray q(const QString& field) { return '"' + sjis(field) + '"'; }
 QByteArray rec(const QString& name, const QString& time = "8:05", const QString& kind = "出") {
@@ -33,6 +37,11 @@
 }
 QByteArray reg(const QString& idm, const QString& name) { return q(idm) + "," + q(name) + "\r\n"; }
 QByteArray ends(QByteArray b, const char* end) { return b.replace("\r\n", end); }
+// What has to come between `before` and a line added to it: the line end its last line lacks.
+QByteArray missingEnd(const QByteArray& before) {
+    const bool ended = before.isEmpty() || before.endsWith('\r') || before.endsWith('\n');
+    return ended ? "" : "\r\n";
+}
 
 const QByteArray kGoodRecords = q(kA) + ",\"06/30\",\"17:10\"," + q("退") + "\r\n";
 const QByteArray kGoodReg = reg(kIdm, kA);
@@ -68,6 +77,10 @@
         {"blank lines, before the owner too", "\r\n\r\n" + rec(kA) + "\r\n  \r\n", in,
          "\r\n" + reg(kIdm, kA) + "\r\n\r\n", kA, "\r\n" + sjis(kA) + "\r\n", QString()},
         eol("CR without LF", "\r"), eol("LF without CR", "\n"), eol("CR CR LF", "\r\r\n"),
+        {"a different end on each line",
+         ends(kGoodRecords, "\n") + ends(rec(kA), "\r") + rec("職員B"), in,
+         ends(reg(kIdm, "職員B"), "\r") + ends(reg(kIdm, kA), "\n") + reg(kOther, "職員B"), kA,
+         sjis(kA) + "\n" + sjis("職員B") + "\r", kA},
         // An unclosed quote runs to the end of its line, not beyond it.
         {"lone quotes", "\"\r\n" + kGoodRecords + '"' + sjis(kA) + ",07/01,8:05," + sjis("出") +
                             "\r\n\"",
@@ -78,6 +91,10 @@
          yamada, q(yamada) + sjis("太郎") + "\"\r\n", yamada, "職"},
         {"a line break inside a quoted name", kGoodRecords + rec("職員\r\nA"), out,
          reg(kIdm, "職員\r\nA"), "職員", q("職員\r\nA") + "\r\n", "職員"},
+        // Spaces before a field and after an unquoted one are no part of it.
+        {"spaces around the fields",
+         "  " + q(kA) + " , 07/01 ,  \"8:05\"  ,  " + sjis("出") + "  \r\n", in,
+         "  " + q(kIdm) + "  ,  " + sjis(kA) + "  \r\n", kA, "  " + sjis(kA) + "  \r\n", kA},
         // Read from the end, the last line is longer than any block read at once.
         {"a line of 1 MB", rec(kA) + '"' + kMegabyte + "\"," + rec("", "9:00").mid(3), in,
          reg(kIdm, kA) + q(kOther) + ",\"" + kMegabyte + "\"\r\n", kA, kMegabyte + "\r\n",
@@ -97,6 +114,8 @@
         // The one-field line is no registration; the lines before it still count.
         {"a registry with one field on its last line", {}, {}, reg(kIdm, kA) + q(kIdm), kA},
         {"a record with two fields", kGoodRecords + q(kA) + ",\"07/01\"\r\n", out},
+        {"one field too many", rec(kA).chopped(2) + ",\"x\"\r\n", in,
+         reg(kIdm, kA).chopped(2) + ",\"x\"\r\n", kA},
         // Quoted fields keep their commas; the owner's unquoted line is read up to its comma.
         {"a name with a comma", rec("Tanaka, Ichiro") + rec("Tanaka", "9:00", "退"),
          {"Tanaka, Ichiro", "07/01", "8:05", "出"}, reg(kIdm, "山田, 太郎"), "山田, 太郎",
@@ -104,6 +123,16 @@
     };
 }
 
+// The user's last record is the same however the record file, holding `bytes`, is read.
+void expectLastRecord(const DataFolder& folder, const QByteArray& bytes, const QString& user,
+                      const AttendanceRecord& last) {
+    SCOPED_TRACE(user.toStdString());
+    EXPECT_EQ(FindLastRecord(folder, user), last);
+    for (const qint64 blockSize : {2, 3, 5, 64})
+        EXPECT_EQ(FindLastRecord(folder, user, blockSize), last) << "in blocks of " << blockSize;
+    EXPECT_EQ(lastRecordIn(view(bytes), user), last) << "all at hand";
+}
+
 TEST(BrokenFiles, AreReadAsTheRulesSayAndLeftAsTheyAre) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -113,11 +142,7 @@
         const QString names[] = {kRecordFile, kRegistryFile, kUserDataFile};
         for (int i = 0; i < 3; ++i) world.write(names[i], files[i]);
         const DataFolder folder(QDir(world.dir.path()));
-        if (c.records) {
-            EXPECT_EQ(FindLastRecord(folder, c.user), c.last);
-            EXPECT_EQ(FindLastRecord(folder, c.user, 5), c.last) << "in small blocks";
-            EXPECT_EQ(lastRecordIn(view(files[0]), c.user), c.last) << "all at hand";
-        }
+        if (c.records) { expectLastRecord(folder, files[0], c.user, c.last); }
         if (c.registry) { EXPECT_EQ(registeredName(view(files[1]), c.idm), c.registered); }
         if (c.userData) { EXPECT_EQ(readOwnerName(folder), c.owner); }
 
@@ -141,6 +166,19 @@
     }
 }
 
+// Registers `name` for the card `idm` through the settings window, as a user does.
+void registerCard(TestWorld& world, const QString& idm, const QString& name) {
+    world.card.hold(idm.toLatin1());
+    Form1 form(world.services());
+    world.prompts.modalScripts.push_back([&](QDialog& w) {
+        w.findChild<QLineEdit*>(QStringLiteral("名前"))->setText(name);
+        w.findChild<QPushButton*>(QStringLiteral("Felicaチェック"))->click();
+        w.findChild<QPushButton*>(QStringLiteral("登録終了"))->click();
+    });
+    OpenSettings(form);
+    EXPECT_EQ(world.prompts.messages, QStringList());
+}
+
 // A registration after a last line without its line end starts a line of its own.
 TEST(BrokenFiles, RegistrationAfterALastLineWithoutLineEnd) {
     for (const QByteArray& before :
@@ -148,19 +186,64 @@
         SCOPED_TRACE(before.toStdString());
         TestWorld world;
         world.write(kRegistryFile, before);
-        world.card.hold(kIdm.toLatin1());
-        Form1 form(world.services());
-        world.prompts.modalScripts.push_back([](QDialog& w) {
-            w.findChild<QLineEdit*>(QStringLiteral("名前"))->setText(kA);
-            w.findChild<QPushButton*>(QStringLiteral("Felicaチェック"))->click();
-            w.findChild<QPushButton*>(QStringLiteral("登録終了"))->click();
-        });
-        OpenSettings(form);
-        EXPECT_EQ(world.prompts.messages, QStringList());
+        registerCard(world, kIdm, kA);
         const QByteArray after = world.read(kRegistryFile);
-        EXPECT_EQ(after, before + (before.endsWith('\r') ? "" : "\r\n") + reg(kIdm, kA));
+        EXPECT_EQ(after, before + missingEnd(before) + reg(kIdm, kA));
         EXPECT_EQ(registeredName(view(after), kOther), registeredName(view(before), kOther));
     }
 }
 
+// A new record or registration is found after any broken lines, and they still say what they
+// said.
+TEST(BrokenFiles, TakeANewRecordAfterWhatTheyHold) {
+    const AttendanceRecord added{kNewcomer, "07/01", "9:05", "出"};
+    for (const Case& c : cases()) {
+        if (!c.records) continue;
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        world.write(kRecordFile, *c.records);
+        const DataFolder folder(QDir(world.dir.path()));
+        AppendRecord(folder, added);
+        const QByteArray after = world.read(kRecordFile);
+        EXPECT_EQ(after, *c.records + missingEnd(*c.records) + rec(kNewcomer, "9:05"));
+        expectLastRecord(folder, after, kNewcomer, added);
+        expectLastRecord(folder, after, c.user, c.last);
+    }
+}
+
+TEST(BrokenFiles, TakeANewRegistrationAfterWhatTheyHold) {
+    for (const Case& c : cases()) {
+        if (!c.registry) continue;
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        world.write(kRegistryFile, *c.registry);
+        registerCard(world, kNewIdm, kNewcomer);
+        const QByteArray after = world.read(kRegistryFile);
+        EXPECT_EQ(after, *c.registry + missingEnd(*c.registry) + reg(kNewIdm, kNewcomer));
+        EXPECT_EQ(registeredName(view(after), kNewIdm), kNewcomer);
+        EXPECT_EQ(registeredName(view(after), c.idm), c.registered);
+    }
+}
+
+// A new owner's name leaves nothing of a broken file: the bytes are those that the same name
+// gives in place of an empty one.
+TEST(BrokenFiles, GiveWayToANewOwnerWhole) {
+    TestWorld reference;
+    reference.write(kUserDataFile, "");
+    const DataFolder emptyFolder(QDir(reference.dir.path()));
+    EXPECT_EQ(readOwnerName(emptyFolder), std::optional<QString>());
+    writeOwnerName(emptyFolder, kNewcomer);
+    const QByteArray clean = reference.read(kUserDataFile);
+    for (const Case& c : cases()) {
+        if (!c.userData) continue;
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        world.write(kUserDataFile, *c.userData);
+        const DataFolder folder(QDir(world.dir.path()));
+        writeOwnerName(folder, kNewcomer);
+        EXPECT_EQ(world.read(kUserDataFile), clean);
+        EXPECT_EQ(readOwnerName(folder), std::optional<QString>(kNewcomer));
+    }
+}
+
 } // namespace
